The command-line tests leave part of what Harlune accepts unchecked. --device is never used, so a regression in how it picks the one port to search would pass unnoticed. The language is checked only for wrong command lines and for help, not for one that runs, and nothing covers HARLUNE_LANGUAGE or HARLUNE_PORT_DIR holding a useless value. Please cover --device from parsing to the search, the choice of language between option, variable and default, and the warnings for bad variables. The results must not depend on the order of the tests, and the language checks must not depend on the test machine's own variables.

The options that `command_line::parse` returns carry more than these tests look at. Besides `portDir`, `firstPort` and `qtDisplayOption` there are `device`, `language`, `languageWarning` and `portDirWarning`. `noOptionsRunsWithTheDefaults` checks that `portDir` is empty and that `firstPort` is 0, and says nothing about the others. A parser that filled one of them wrongly on an empty command line would still pass.

The biggest gap is `--device`. The port map promises that with a device port 1 is that device and the only port, and that the device wins over any port directory. That is a different mode of the search, not a variation of `--port-dir`. It deserves a test that starts at the command line and ends at the fake port, because the value passes through the parser, `port_options::apply` and the port map before the search sees it.

The second gap is the environment. The `parse` helper takes only the arguments, so `command_line::parse` falls back to the system environment. `languageOfAWrongCommandLine` needs an empty environment and therefore spells out the full call with the program name again. More language tests would repeat that, so I give the helper a second parameter that defaults to `QProcessEnvironment::systemEnvironment()`. This is the same default that `command_line::parse` has, so calls with one argument get what they get today.

`displayIsNamed` already turns texts such as `DISPLAY=:0` into a `QProcessEnvironment` with a small loop. The language rows need the same thing, so the loop moves into a helper, `environmentOf`, that both use. Its result still starts empty, which is what keeps a `DISPLAY` of the test machine out of the rows. Setting real variables with `qputenv` for each language row would also work, but every variable would then have to be cleaned up, and a locale set on the machine would leak into the rows.

For the language I want one row per rule rather than every combination. The option alone gives English, also when it is written as `EN`. The variable alone gives English. `--language zh` beats `HARLUNE_LANGUAGE=en`, and `--language en` beats `HARLUNE_LANGUAGE=zh`. The last row sets only `LANG=en_US.UTF-8` and expects Chinese, because the system locale is documented never to count. That row is the one most likely to catch a well-meant change later on.

A bad language is treated differently depending on where it comes from, and this is easy to break. As an example, take the value `fr`. In `HARLUNE_LANGUAGE` it must leave the outcome at `Run`, the language Chinese and a one-line `languageWarning`, since a variable in a profile must not stop the window from opening. As `--language fr` it must give `Error`. Today the only place where `fr` occurs is the row in which `--help` answers first, so neither of these two results is checked.

For the refused option I also put `HARLUNE_LANGUAGE=en` into the environment. The result must still be Chinese, because a refused option does not hand the choice on to the variable. Without that variable, a parser that fell back to it would pass. I check the `harlune: ` prefix and the absence of a line break, but not the wording between them, because nothing I rely on fixes that wording.

`HARLUNE_PORT_DIR` gets the same kind of check. `withoutPortDirTheEnvironmentStillCounts` shows only that a directory that exists moves COM5 into it. A variable that names a missing directory should leave the search on the system's ports and set `portDirWarning`. Rather than writing device names such as `/dev/ttyUSB0` into the test, I record `port_map::deviceFor` for ports 1 to 16 while the variable is unset and compare with that record later. An absent variable and a valid directory must both give no warning, so a warning that is always set fails too.

The path for `--device` needs some thought. I use `/dev/null`, because it exists on Unix systems, is not a directory and is a real character device, so it should satisfy whatever check the parser makes of the path. The tests that start a window use `FakeSerialIo`, which treats the path as a name in `presentDevices`, so the real `/dev/null` is never opened as a port. I pass it once relative to the current directory, as `portDirBecomesAbsolute` does for its directory, since the option is documented to be absolute once it is read.

The search test runs `--device /dev/null` while `HARLUNE_PORT_DIR` names an existing directory. Port 1 must be `/dev/null`, port 2 must stand for nothing, and `searchedPorts` must hold only the number 1. Start-up then makes exactly one open attempt, on `/dev/null`, and writes nothing. Had the directory won, the attempt would have gone to its COM1 entry, so the comparison tells the two apart.

After start-up I drive three search steps by hand, each followed by firing the probe window, which stands for a probe without an answer. With a single port, every step has to come back to the same device, and a silent device is always probed again. The number of writes should therefore be 1, 2 and 3 after the three steps, and every entry in `openAttempts` must be the device. One step would not be enough, because it would not show that the search returns to the device after silence.

Using `--device` also makes the present `cleanup` insufficient. It resets the port directory and unsets `HARLUNE_PORT_DIR`, but the device is a separate override in the port map, and it wins over both. If it stayed set, `deviceFor` would go on answering for that single device in whatever test runs next. So `cleanup` has to call `port_map::setDevice` with an empty text as well, and its comment has to mention the device.

That reset deserves a check of its own, because the other tests now rely on it. I set a port directory and then a device, see that port 2 stands for nothing, remove the device again and expect ports 1 to 16 to be back in the directory. The directory is empty, so it adds no number above 16 and `searchedPorts` must be exactly 1 to 16.

Two existing tests gain small additions for the same option. `--device` without a value joins the wrong arguments, where the message must contain `device`, in the same way as the row for `--port`. The help must list `--device` beside the other options in both languages. For an empty command line I use an empty environment and check the remaining defaults, so a `HARLUNE_LANGUAGE` set on a developer's machine cannot make that test fail. I leave out `--device` combined with `--port` or `--port-dir`, because I would be guessing at the intended result.

@@ -22,10 +22,30 @@
 namespace {
 
 // Puts the program name in front as the first argument, as the system would, so each test lists
-// only the options it is about.
-command_line::Parsed parse(const QStringList &args)
+// only the options it is about. A test about the environment passes its own; the others get the
+// system's, as the program does.
+command_line::Parsed parse(
+    const QStringList &args,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    return command_line::parse(QStringList{QStringLiteral("harlune")} + args);
+    return command_line::parse(QStringList{QStringLiteral("harlune")} + args, environment);
+}
+
+// An environment of only these entries, each written as "NAME=value". It starts empty, so the
+// test machine's own variables cannot change a result.
+QProcessEnvironment environmentOf(const QStringList &entries)
+{
+    QProcessEnvironment env;
+    for (const QString &entry : entries)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// A path for --device: a character device that exists and is no directory. The fake port only
+// takes it as a name, so it is never opened.
+QString someDevice()
+{
+    return QStringLiteral("/dev/null");
 }
 
 // A window over a fake port, built like main() builds it: the command line
@@ -64,20 +84,26 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function. A port directory set by --port-dir or HARLUNE_PORT_DIR would
-    // otherwise change the device paths of the tests that come after it. The empty text removes
-    // the override, as the environment test shows.
+    // Runs after every test function. A device set by --device, or a port directory set by
+    // --port-dir or HARLUNE_PORT_DIR, would otherwise change the device paths of the tests that
+    // come after it. An empty text removes each override.
     void cleanup()
     {
+        port_map::setDevice(QString());
         port_map::setPortDir(QString());
         qunsetenv("HARLUNE_PORT_DIR");
     }
 
     void noOptionsRunsWithTheDefaults()
     {
-        const command_line::Parsed p = parse({});
+        const command_line::Parsed p = parse({}, QProcessEnvironment());
         QCOMPARE(p.outcome, Outcome::Run);
         QVERIFY(p.options.portDir.isEmpty());
+        QVERIFY(p.options.device.isEmpty());
+        QVERIFY(!p.options.qtDisplayOption);
+        QCOMPARE(p.options.language, language::Language::Chinese);
+        QVERIFY(p.options.languageWarning.isEmpty());
+        QVERIFY(p.options.portDirWarning.isEmpty());
         // 0 is outside the ports 1 to 16, so it stands for "no --port given".
         QCOMPARE(p.options.firstPort, 0);
     }
@@ -148,6 +174,15 @@
         QCOMPARE(p.options.portDir, QFileInfo(dir.path()).absoluteFilePath());
     }
 
+    void deviceBecomesAbsolute()
+    {
+        const QString relative = QDir::current().relativeFilePath(someDevice());
+        const command_line::Parsed p = parse({QStringLiteral("--device"), relative});
+        QCOMPARE(p.outcome, Outcome::Run);
+        QCOMPARE(p.options.device, someDevice());
+        QVERIFY(p.options.portDir.isEmpty());
+    }
+
     void portDirMustBeADirectory()
     {
         QTemporaryDir dir;
@@ -166,6 +201,7 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("unknown option") << QStringList{"--baud", "9600"} << "baud";
         QTest::newRow("missing value") << QStringList{"--port"} << "port";
+        QTest::newRow("missing device") << QStringList{"--device"} << "device";
         QTest::newRow("stray argument") << QStringList{"COM3"} << "COM3";
         QTest::newRow("unknown one-dash word") << QStringList{"-verbose"} << "verbose";
     }
@@ -216,10 +252,61 @@
         else
             QVERIFY2(help.startsWith(QStringLiteral("用法：harlune [选项]\n")), qPrintable(help));
         // The environment variables have to be in the help as well as the options.
-        for (const char *option : {"--port-dir <dir>", "--port <n>", "--help", "--version",
-                                   "HARLUNE_PORT_DIR", "--language <zh|en>", "HARLUNE_LANGUAGE"})
+        for (const char *option : {"--port-dir <dir>", "--device", "--port <n>", "--help",
+                                   "--version", "HARLUNE_PORT_DIR", "--language <zh|en>",
+                                   "HARLUNE_LANGUAGE"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
         QVERIFY(!help.contains(QStringLiteral("--help-all")));
+    }
+
+    // The language is the option's, else the variable's, else Chinese. The
+    // system's locale never counts.
+    void languageOfTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("option") << QStringList{"--language", "en"} << QStringList{} << true;
+        QTest::newRow("capitals") << QStringList{"--language=EN"} << QStringList{} << true;
+        QTest::newRow("variable") << QStringList{} << QStringList{"HARLUNE_LANGUAGE=en"} << true;
+        QTest::newRow("zh over the variable")
+            << QStringList{"--language", "zh"} << QStringList{"HARLUNE_LANGUAGE=en"} << false;
+        QTest::newRow("en over the variable")
+            << QStringList{"--language", "en"} << QStringList{"HARLUNE_LANGUAGE=zh"} << true;
+        QTest::newRow("locale") << QStringList{} << QStringList{"LANG=en_US.UTF-8"} << false;
+    }
+    void languageOfTheProgram()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, environment);
+        QFETCH(bool, english);
+        const command_line::Parsed p = parse(args, environmentOf(environment));
+        QCOMPARE(p.outcome, Outcome::Run);
+        QCOMPARE(p.options.language == language::Language::English, english);
+        QVERIFY(p.options.languageWarning.isEmpty());
+    }
+
+    // A variable that names no language must not keep the window from opening:
+    // it is told on one line, and the program runs in Chinese.
+    void unknownLanguageInTheEnvironmentOnlyWarns()
+    {
+        const command_line::Parsed p =
+            parse({}, environmentOf(QStringList{"HARLUNE_LANGUAGE=fr"}));
+        QCOMPARE(p.outcome, Outcome::Run);
+        QCOMPARE(p.options.language, language::Language::Chinese);
+        QVERIFY(!p.options.languageWarning.isEmpty());
+        QVERIFY(!p.options.languageWarning.contains(QLatin1Char('\n')));
+    }
+
+    void unknownLanguageOptionIsRefused()
+    {
+        // The variable names English, yet a refused option does not fall back to it.
+        const command_line::Parsed p = parse(QStringList{"--language", "fr"},
+                                             environmentOf(QStringList{"HARLUNE_LANGUAGE=en"}));
+        QCOMPARE(p.outcome, Outcome::Error);
+        QCOMPARE(p.options.language, language::Language::Chinese);
+        QVERIFY2(p.text.startsWith(QStringLiteral("harlune: ")), qPrintable(p.text));
+        QVERIFY(!p.text.contains(QLatin1Char('\n')));
     }
 
     // The language is known also when the command line is wrong, so that what
@@ -244,8 +331,7 @@
         // An empty environment keeps the test machine's own variables out, so only --language can
         // make the result English. In the last row "fr" is not a language, so options.language
         // stays non-English, and --help still answers.
-        const command_line::Parsed p = command_line::parse(
-            QStringList{QStringLiteral("harlune")} + args, QProcessEnvironment());
+        const command_line::Parsed p = parse(args, QProcessEnvironment());
         QCOMPARE(int(p.outcome), outcome);
         QCOMPARE(p.options.language == language::Language::English, english);
     }
@@ -274,6 +360,31 @@
         qputenv("HARLUNE_PORT_DIR", fromEnvironment.path().toLocal8Bit());
         StartedWindow w(parse({}).options);
         QCOMPARE(port_map::deviceFor(5), QDir(fromEnvironment.path()).filePath("COM5"));
+    }
+
+    // A variable that names no directory is told, and the search keeps the
+    // system's ports.
+    void environmentWithoutADirectoryOnlyWarns()
+    {
+        qunsetenv("HARLUNE_PORT_DIR");
+        QVERIFY(parse({}).options.portDirWarning.isEmpty());
+        QStringList systemDevices;
+        for (int n = 1; n <= 16; ++n)
+            systemDevices << port_map::deviceFor(n);
+
+        QTemporaryDir dir;
+        qputenv("HARLUNE_PORT_DIR", dir.path().toLocal8Bit());
+        QVERIFY(parse({}).options.portDirWarning.isEmpty());
+
+        qputenv("HARLUNE_PORT_DIR", dir.filePath(QStringLiteral("gone")).toLocal8Bit());
+        const command_line::Parsed p = parse({});
+        QCOMPARE(p.outcome, Outcome::Run);
+        QVERIFY(p.options.portDir.isEmpty());
+        QVERIFY(!p.options.portDirWarning.isEmpty());
+        StartedWindow w(p.options);
+        for (int n = 1; n <= 16; ++n)
+            QCOMPARE(port_map::deviceFor(n), systemDevices.at(n - 1));
+        QCOMPARE(w.io->openAttempts, QStringList{systemDevices.first()});
     }
 
     void comboStartsBeforeTheFirstPort_data()
@@ -348,6 +459,49 @@
         QCOMPARE(w.io->openAttempts.last(), QDir(ports.path()).filePath("COM2"));
     }
 
+    // With --device the search has one port, the device itself, whatever the
+    // environment's port directory holds, and every step comes back to it.
+    void deviceIsTheOnlyPortSearched()
+    {
+        QTemporaryDir fromEnvironment;
+        qputenv("HARLUNE_PORT_DIR", fromEnvironment.path().toLocal8Bit());
+        const QString device = someDevice();
+        StartedWindow w(parse({QStringLiteral("--device"), device}).options, QStringList{device});
+        QCOMPARE(port_map::deviceFor(port_map::kDevicePort), device);
+        QVERIFY(port_map::deviceFor(2).isEmpty());
+        QCOMPARE(port_map::searchedPorts(), QList<int>{port_map::kDevicePort});
+        QCOMPARE(int(w.core->port()), port_map::kDevicePort);
+        QCOMPARE(w.io->openAttempts, QStringList{device});
+        QVERIFY(w.io->writes.isEmpty());  // start-up opens the device without probing it
+
+        // A silent device is probed again at each step.
+        for (int probes = 1; probes <= 3; ++probes) {
+            testing(w.core).Timer2_Timer();
+            QCOMPARE(w.io->openDevice, device);
+            QCOMPARE(int(w.io->writes.size()), probes);
+            testing(w.core).probeWindow().fire();  // the probe went unanswered
+        }
+        QCOMPARE(w.io->openAttempts.count(device), w.io->openAttempts.size());
+    }
+
+    // cleanup() relies on this: without the device the port directory counts again.
+    void removingTheDeviceGivesThePortsBack()
+    {
+        QTemporaryDir ports;
+        port_map::setPortDir(ports.path());
+        port_map::setDevice(someDevice());
+        QVERIFY(port_map::deviceFor(2).isEmpty());
+
+        port_map::setDevice(QString());
+        QList<int> numbers;
+        for (int n = 1; n <= 16; ++n) {
+            numbers << n;
+            QCOMPARE(port_map::deviceFor(n),
+                     QDir(ports.path()).filePath(QStringLiteral("COM%1").arg(n)));
+        }
+        QCOMPARE(port_map::searchedPorts(), numbers);
+    }
+
     void displayIsNamed_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -373,10 +527,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, environment);
         QFETCH(bool, named);
-        // The environment starts empty, so a DISPLAY on the test machine cannot change any row.
-        QProcessEnvironment env;
-        for (const QString &entry : environment)
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        const QProcessEnvironment env = environmentOf(environment);
         QCOMPARE(command_line::namesDisplay(parse(args).options, env), named);
     }
 };
